`phonetale-tool help lint` prints the general usage and ignores the command name, although `help` is accepted as a word of its own. `phonetale-tool version --help` prints the version, although the usage text promises that COMMAND --help shows a command's own options. Make `help COMMAND` show what `COMMAND --help` shows, mention that form in the usage text, and give `version` a help text. An unknown name after `help` should give the usual unknown-command error and status 2. That error should also suggest the real command when the typed name is a shortened or lengthened form of it.

The tool has two ways to ask for help, and they do not meet. `main` compares `args[0]` with `--help`, `-h` and `help`, and for all three it calls `PrintUsage(stdout)` and returns 0. It does not look at `args[1]`, so a user who types `help lint` gets the list of commands and a success status, with no sign that the second word was ignored. The closing line of `PrintUsage` then tells the user to run `phonetale-tool COMMAND --help` instead.

That closing line is also not true for every command. The `version` entry is a lambda with an unnamed `Args` parameter, so it cannot react to `--help`; it prints the version and returns 0. The other commands live in their own files and begin with a `WantsHelp(args)` check, so `version` is the exception. This matters more once `help COMMAND` exists, because `help version` would otherwise print a version number under the name of help. I therefore name the parameter and let the lambda test `WantsHelp(args)` in the same way, with a short usage text.

For `help COMMAND` I want no second source of help text. `Command` has a `Summary`, and printing it would be easy, but it is a one-line description and not the command's options. Each command already knows how to describe itself when it receives `--help`, so `main` can look up the command and call its `Run` with a span over one string, `--help`. The two spellings then give the same output and the same exit status by construction. The string is a local variable that outlives the call, which is enough for a view that is passed down for the duration of `Run`.

Only the word `help` takes a command name. `--help` and `-h` in first position keep printing the general usage whatever follows, since they read as options of the tool itself and someone may have put them in front of a full command line. `help` alone also keeps the general usage. So do `help help` and any `help` line with `--help` or `-h` later in it, because those ask about the tool in general, and answering `help help` with an unknown-command error would be silly. Further words after the command name, as in `help lint extra`, are ignored.

The lookup is now needed in two places: for the normal dispatch and for the topic of `help`. I move the loop over `AllCommands()` into `FindCommand`, which returns a pointer or null. The pointer is safe to return, because the comment on `AllCommands` says that the span points into a constant with static lifetime. The error report goes into `ReportUnknownCommand` for the same reason, so that `help foo` and `foo` fail with the same message and the same status 2.

With the report in one function, it can also point to the right name. At present `explor` gives `unknown command 'explor' (see --help)`, and the user has to print the list to find the missing letter. I suggest a command when the typed name is a prefix of its name or the other way round, which covers abbreviations such as `exp` and extended forms such as `graphs`. An edit distance would also catch swapped letters, but it needs a threshold, and with a name as short as `csv` a loose threshold matches unrelated words. The prefix rule needs no tuning. An empty argument is a prefix of everything, so it is excluded and gets only the plain error.

The existing error line keeps its exact wording, and the suggestion is a separate line on stderr after it. A script that searches stderr for the present message still finds it, and the status stays 2. The suggestion only prints a name and does not run the command, because guessing the command for a tool that can encode saves would be too eager. The usage text keeps its last line as well and gains one sentence about `help COMMAND` below it.

Two inputs show the difference. For `help lint`, the present code prints the general usage and returns 0; the new code calls the `lint` command with `--help` and returns what it returns, probably 0. For `help exp`, the present code again prints the general usage and returns 0, while the new code prints `unknown command 'exp' (see --help)`, then `did you mean 'explore'?`, and returns 2. A script that relies on status 0 for `help` followed by an arbitrary word notices this, and I consider that the correct outcome.

A test should compare the output and status of `help lint` with those of `lint --help`, and check that `version --help` prints its usage while plain `version` still prints the version. It should pin `help`, `help help` and `--help lint` to the general usage with status 0. For the error path, `graphs` should suggest `graph`, while `foo` and an empty argument should give the error line without a suggestion, each with status 2.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tool {
@@ -16,7 +17,11 @@
 // that std::array can deduce its type.
 const std::array kCommands = {
     Command{"version", "print the version",
-            [](Args) {
+            [](Args args) {
+                if (WantsHelp(args)) {
+                    std::printf("usage: phonetale-tool version\n\nPrints the version.\n");
+                    return 0;
+                }
                 std::printf("phonetale-tool %s\n", PHONETALE_VERSION);
                 return 0;
             }},
@@ -46,6 +51,28 @@
 } // namespace tool
 
 namespace {
+// The command with exactly this name, or null. The pointer stays valid, as the table is static.
+const tool::Command* FindCommand(std::string_view name) {
+    for (const tool::Command& command : tool::AllCommands())
+        if (command.Name == name)
+            return &command;
+    return nullptr;
+}
+
+// Reports a name that is not in the table and returns the exit status for it. A shortened or
+// lengthened name ("exp", "graphs") also gets the command it resembles. The empty name is a
+// prefix of every command, so it gets no suggestion.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "phonetale-tool: unknown command '%s' (see --help)\n", name.c_str());
+    if (name.empty())
+        return 2;
+    for (const tool::Command& command : tool::AllCommands())
+        if (command.Name.starts_with(name) || name.starts_with(command.Name))
+            std::fprintf(stderr, "did you mean '%.*s'?\n", int(command.Name.size()),
+                         command.Name.data());
+    return 2;
+}
+
 // Name and summary are passed with explicit lengths through ".*", so they need no terminating
 // zero. The width of 10 pads short names: "csv" gets 7 spaces.
 void PrintUsage(std::FILE* out) {
@@ -54,6 +81,7 @@
         std::fprintf(out, "  %-10.*s %.*s\n", int(command.Name.size()), command.Name.data(),
                      int(command.Summary.size()), command.Summary.data());
     std::fprintf(out, "\nRun 'phonetale-tool COMMAND --help' for a command's own options.\n");
+    std::fprintf(out, "'phonetale-tool help COMMAND' shows the same.\n");
 }
 } // namespace
 
@@ -68,6 +96,16 @@
         PrintUsage(stderr);
         return 2;
     }
+    // "help COMMAND" runs the command with --help, so both show the same text. Without a command
+    // name, or with a further request for help after it, "help" shows the general usage.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" &&
+        !tool::WantsHelp(tool::Args(args).subspan(1))) {
+        const tool::Command* command = FindCommand(args[1]);
+        if (!command)
+            return ReportUnknownCommand(args[1]);
+        const std::string option = "--help";
+        return command->Run(tool::Args(&option, 1));
+    }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintUsage(stdout);
         return 0;
@@ -78,9 +116,7 @@
     }
     // The command receives the arguments after its own name, as a view into args, which lives
     // until main returns.
-    for (const tool::Command& command : tool::AllCommands())
-        if (command.Name == args[0])
-            return command.Run(tool::Args(args).subspan(1));
-    std::fprintf(stderr, "phonetale-tool: unknown command '%s' (see --help)\n", args[0].c_str());
-    return 2;
+    if (const tool::Command* command = FindCommand(args[0]))
+        return command->Run(tool::Args(args).subspan(1));
+    return ReportUnknownCommand(args[0]);
 }
